A location-changing handler cannot redirect simply by calling NavigateTo and returning. The navigation it was asked about still goes through first: its address is shown and LocationChanged is raised for it, and only then does the new target follow. The user can land briefly on a page the handler meant to steer away from, which also stays in the history.

A NavigateTo call should supersede the navigation whose handlers are still running as soon as it is made, so the old one ends without changing the address. A malformed uri must still throw and leave the pending navigation alone.

The promise of this class is that a new navigation cancels the token of the one whose handlers still run, and that the older one then does not go through. NavigateAsync keeps that promise by calling pending_.Cancel() as its first statement. For a link click or a history move this is early enough, because the host awaits the coroutine directly. NavigateTo is different: it only hands a task to Spawn, so the cancellation waits until that task gets its turn on the executor.

The gap matters most when the caller of NavigateTo is itself a handler. It runs inside the older NavigateAsync, which continues as soon as the handler finishes. The check after the handler looks at token.IsCancellationRequested() and context.IsNavigationPrevented(). If the handler only called NavigateTo and returned, both are still false, so the loop goes on and the old navigation completes. I infer this from NavigateTo's contract, which says that it completes later; Spawn probably posts the task instead of running it inside the call.

Take a handler that answers the target game/solo by calling NavigateTo("login") and returning, and let the host await LinkClickedAsync("game/solo"). With the present lines the token is not cancelled after the handler, ShowLocation adds an entry for game/solo, LocationChanged is raised for it, and the host gets true. The login navigation starts afterwards and adds a second entry. With the cancellation moved into the call, the token is cancelled by the time the handler returns, so NavigateAsync returns false before ShowLocation, and login is the one address that gets shown.

The fix is to call pending_.Cancel() in NavigateTo itself, before Spawn. The order relative to ToAbsoluteUri is important. That function throws std::invalid_argument for something that is no URI reference, and a call that fails this way must not kill a navigation that is otherwise fine. So I resolve the target into a local string first, cancel second and spawn last. With a malformed uri the exception leaves before the cancellation, and the pending navigation carries on as it does today.

A handler can already get the right result by calling context.PreventNavigation() next to NavigateTo, but then every redirecting handler has to remember it, and forgetting it fails in a way that is easy to miss. It also does nothing for a NavigateTo that comes from elsewhere, such as a button pressed while a handler is awaiting something. In that case the older navigation can still slip through if its handler finishes before the spawned task starts. Cancelling in the call covers both cases with one rule.

The cancellation in NavigateAsync has to stay. LinkClickedAsync and HistoryMovedAsync rely on it, and another navigation may have begun between a NavigateTo call and the start of its task. When nothing came in between, the second Cancel() does nothing, because a source runs its callbacks only once. I also considered creating the new source in NavigateTo, so that a second NavigateTo would drop a first one that has not started yet. That would change what two back-to-back calls do, since today the first can complete and leave its own history entry, so I leave it out.

A LocationChanged listener may call NavigateTo as well, and pending_ then still belongs to the navigation that is raising the event. Cancelling it does no harm there: the address is already set, NavigateAsync does not read the token after the event, and it still returns true. This is worth a comment, because the call now has an immediate effect on pending_ that it did not have before.

One consequence needs checking among the callers. Cancel() belongs to the UI thread, so NavigateTo now does too, whereas before it touched little beyond the executor. Pages and handlers probably call it from there already. For a redirected history move the host now gets false and puts the previous entry back, which is what it does for a prevented move; whether that always happens before the spawned navigation shows its address should also be checked in the host.

A test should register a handler that redirects one target without calling PreventNavigation(), await a link click to that target, and expect false. After the loop has run, Uri() should be the redirect target and LocationChanged should have been raised once. A second test should make the handler call NavigateTo with a malformed uri, catch the exception, and expect the original navigation to go through.

@@ -1,9 +1,14 @@
 /*
  * Sends each navigation through one coroutine, NavigateAsync; the entry points resolve the target
- * against the base and differ only in the flags they pass. The coroutine supersedes the navigation
- * still pending, awaits the handlers in the order they registered, and only then changes the
- * address and raises LocationChanged. The handler list is shared with the registrations, which
- * erase their own entries.
+ * against the base and choose the flags. The coroutine awaits the handlers in the order they
+ * registered, and only then changes the address and raises LocationChanged.
+ *
+ * A navigation supersedes the one whose handlers still run. NavigateAsync sees to that when it
+ * starts; NavigateTo, whose coroutine starts later, also does it in the call itself. A handler can
+ * therefore redirect: it calls NavigateTo and returns, and the navigation it was asked about ends
+ * there.
+ *
+ * The handler list is shared with the registrations, which erase their own entries.
  */
 #include "platform/runtime/in_process_navigation_manager.hpp"
 
@@ -21,10 +26,16 @@
 
 void InProcessNavigationManager::NavigateTo(std::string_view uri, bool replace) {
   // The target is resolved into an owned string before the task starts, so a malformed uri throws
-  // to the caller and the view need not outlive the call.
+  // to the caller and the view need not outlive the call. It also throws before the pending
+  // navigation is touched, which then carries on.
+  auto absolute_uri = ToAbsoluteUri(uri);
+  // Cancelled now, not only when the task starts: a handler that calls NavigateTo returns to the
+  // older navigation first, and that one must already see that it is superseded. Like every
+  // Cancel(), this belongs to the UI thread.
+  pending_.Cancel();
   Spawn(executor_, [](InProcessNavigationManager& self, std::string target, bool in_place) -> Task<void> {
     co_await self.NavigateAsync(std::move(target), in_place, false, true);
-  }(*this, ToAbsoluteUri(uri), replace));
+  }(*this, std::move(absolute_uri), replace));
 }
 
 LocationChangingRegistration InProcessNavigationManager::RegisterLocationChangingHandler(
@@ -50,6 +61,8 @@
 }
 
 Task<bool> InProcessNavigationManager::NavigateAsync(std::string uri, bool replace, bool intercepted, bool show) {
+  // Needed although NavigateTo cancels too: link clicks and history moves come here directly, and
+  // another navigation may have begun since NavigateTo was called. A second Cancel() does nothing.
   pending_.Cancel();
   pending_ = CancellationSource();
   auto token = pending_.Token();
@@ -60,13 +73,15 @@
   for (auto& [id, handler] : handlers) {
     if (!IsRegistered(id)) continue;
     co_await handler(context);
-    // Checked after each handler: once one prevents the navigation or a newer one begins, the rest
-    // do not run.
+    // Checked after each handler: once one prevents the navigation or redirects it with NavigateTo,
+    // or a newer one begins elsewhere, the rest do not run.
     if (token.IsCancellationRequested() || context.IsNavigationPrevented()) co_return false;
   }
   if (show) browser_.ShowLocation(uri, replace);
   // Set before the event, so that a listener reading Uri() gets the new address.
   uri_ = uri;
+  // A listener may call NavigateTo as well. That cancels this navigation's token, which is not read
+  // any more: the address has changed, so the navigation counts as gone through.
   LocationChanged.Raise(LocationChangedEventArgs{uri, intercepted});
   co_return true;
 }
